The test for a file kind the desktop gave no answer for says the kind is "not asked again at once", but a lookup that does ask again straight away can still pass it. Make the test reliably notice a question that starts right after the give-up. Also check the opposite promise: a game about to run that waits for the answer has the kind asked again immediately.

The weak check is `EXPECT_EQ(asked, 1)` directly after `lookup.Known("Combat.a26")`. `AssociatedAppLookup` asks on a worker thread, and `asked` is presumably incremented there by the function given to `SetLookup`. `Known` returns without waiting for that worker, so the comparison usually reads `asked` before a wrongly started second question could have incremented it. The check then says something about thread scheduling and little about the rule it names.

The rest of the test does not make up for this. Suppose `Known` started a second question at once. The present lines would probably read `asked` as 1 and pass, and `answers = true` follows immediately. The early worker could then see `answers` as true and deliver the "Viewer" entry. The final comparison would find `asked` at 2, exactly as in a correct run, where the second question comes from the later call for "Outlaw.a26". With the new lines, the test runs events for up to 500 ms while `answers` is still false. The early question raises `asked` to 2 in that time, `WaitFor` returns true, and `EXPECT_FALSE` fails. In a correct run `asked` stays at 1, `WaitFor` returns false after the 500 ms, and the existing comparison still holds.

I prefer a bounded wait to asking about a second kind and using its end as a marker. The lookup has its own thread pool, so questions may run side by side, and the end of one proves nothing about another. The condition only reads `asked` and does not call `Known`, so the waiting itself cannot trigger a legitimate retry. The limit of 500 ms can be short because it only has to give a worker time to start. A worker delayed for longer than that would still slip through, but this is far less likely than with an immediate read, and such a delay cannot make a correct lookup fail.

The other half of the rule belongs beside it. `Wait` is documented to ask again even when the desktop gave up moments ago, because a game about to run needs the answer. If the pause that holds back `Known` also held back `Wait`, the game would not start although the desktop could now answer. The new case calls `Wait` once with no answer and expects nothing back and `asked` at 1. It then sets `answers` and calls `Wait` for "Outlaw.a26", which is the same kind because the extension matches. This must give "Viewer" with `asked` at 2.

No bounded wait is needed in that case, since `Wait` returns only after its question has ended or the kept answer is there. The case finishes by checking that `Known` has the answer for "Combat.a26" and that this costs no further question. I declare `asked` and `answers` before `lookup`, so that they outlive its workers if an assertion leaves the test early.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(lookup.Known("Combat.a26").has_value());
     ASSERT_TRUE(WaitFor([&] { return ended == 1; })) << "the question ended";
     EXPECT_FALSE(lookup.Known("Combat.a26").has_value()) << "no answer is not an answer";
+    // A question is asked on a worker thread: one started by the call above needs a moment to show.
+    EXPECT_FALSE(WaitFor([&] { return asked > 1; }, 500)) << "a second question right after the first";
     EXPECT_EQ(asked, 1) << "not asked again at once";
     answers = true;
     ASSERT_TRUE(WaitFor([&] {
@@ -129,6 +131,34 @@
     ASSERT_TRUE(lookup.Known("Combat.a26").has_value());
     EXPECT_EQ(lookup.Known("Combat.a26")->Entry.Name, "Viewer");
     EXPECT_EQ(asked, 2);
+}
+
+// A game about to run needs the answer: its wait asks a kind the desktop gave up on moments ago
+// again at once, without the pause that holds back a mere look at the kept answer.
+TEST(AssociatedApp, AWaitAsksAKindTheDesktopGaveNoAnswerForAgainAtOnce)
+{
+    // Declared before the lookup: its workers use them until it is gone.
+    std::atomic<int> asked{0};
+    std::atomic<bool> answers{false};
+    AssociatedAppLookup lookup;
+    lookup.SetLookup([&](const QString &, const std::atomic<bool> &) -> std::optional<DesktopEntry> {
+        ++asked;
+        if (!answers)
+            return std::nullopt;
+        return DesktopEntry{"Viewer", "viewer %f", "", ""};
+    });
+    EXPECT_FALSE(lookup.Wait("Combat.a26").has_value()) << "no answer is not an answer";
+    EXPECT_EQ(asked, 1);
+
+    answers = true;
+    const std::optional<AssociatedAppAnswer> answer = lookup.Wait("Outlaw.a26");
+    ASSERT_TRUE(answer.has_value()) << "asked again by the wait";
+    EXPECT_EQ(answer->Entry.Name, "Viewer");
+    EXPECT_EQ(asked, 2);
+
+    // The answer is kept for the whole kind.
+    EXPECT_TRUE(lookup.Known("Combat.a26").has_value());
+    EXPECT_EQ(asked, 2) << "a kept answer needs no question";
 }
 
 namespace {
